The write-time check of the stored write parameters is weaker than the check made when the host selects the page. A page accepted for one medium can therefore be used on another that would have refused it. For example, fixed packets of 32 blocks or data block type 10 pass for a write to DVD-R, and write type 4 or fixed packets of size 0 pass on CD-R. Such writes should be refused with the illegal-mode-for-track sense already used there. Page selection must accept and refuse what it does today, and CD session-at-once must stay unaffected.

The write parameters page is judged twice. `validateWriteParameters` judges it against the medium in the drive when the host selects it, and `checkWriteMode` judges the stored copy when a write arrives. The second check matters because the page and the disc are separate members of `DriveState`, so they need not belong together. The whole state is also kept in a text file between processes, which gives another way for a page and a medium to meet without having been checked against each other.

The two checks do not ask the same questions. On DVD-R and sequential DVD-RW, selection demands data block type 8 and, for incremental writing with fixed packets, a packet size of 16. At write time that branch looks only at the write type and at the quick-blanked case. On CD-R/RW, selection refuses write types 3 and 4 and a fixed-packet size of 0. At write time only `WriteType::Raw`, which is 3, is refused by type, and the packet size is not consulted at all.

Take a page with write type 0, the fixed-packet bit set, data block type 8 and a packet size of 32. On CD-R it is valid, since the only size refused there is 0. If a DVD-R that is not quick-blanked is then the medium, `checkWriteMode` sees `WriteType::Incremental` and returns, so the write goes ahead with packets that selection would have refused on that disc. With the new check, 32 is compared with 16 and the write ends with `sense::illegalModeForTrack`, which is 05/64/00. A size of 16 still passes.

The second example runs the other way. A page with write type 4 and block type 8 passes selection on a medium that gets only the generic checks, because those allow types up to 4. On CD-R, `checkWriteMode` then compares the type with `Raw`, finds 4 instead of 3, finds block type 8 acceptable and returns. I want the CD branch to name what it accepts, incremental and track-at-once, instead of the one type it refuses. Session-at-once has already returned by then, so type 3 is refused as before, and 4 is refused with it.

The simplest idea would be to call `validateWriteParameters` on the stored page from `checkWriteMode`. I decide against it for two reasons. It throws INVALID FIELD IN PARAMETER LIST, which makes no sense for a write command that carries no parameter list, while the write path already has its own sense for this situation. It is also looser in one respect: for CD the write path insists on block type 8 or 10 outside session-at-once, and that rule is missing from the CD part of selection.

What the two checks can share is the packet rule, because it is a plain yes-or-no question about a page and a medium. I put it in a helper, `packetSizeSuits`, in the anonymous namespace, and let each caller choose its own refusal. The decoding of the fixed-packet bit and the big-endian size moves into small helpers beside it, so bytes 10 to 13 are decoded in a single place. Both callers use it only for CD-R/RW and DVD-R/-RW, so it needs just two outcomes: exactly 16 for the DVD kinds and anything but 0 for CD.

The packet size counts only for incremental writing with fixed packets. A disc-at-once page on DVD-R may have the fixed bit set with a size of 0, and selection lets that through because its condition starts with `type == 0`. The helper keeps this by testing the write type together with the bit, so such a page passes at write time too. Variable packets likewise pass whatever the size bytes contain. The helpers index up to byte 13, which is safe after the length check in `validateWriteParameters` and for the stored page, which is an array of 52 bytes.

On DVD the block type test applies to both incremental and disc-at-once, because selection requires 8 for either. Its position relative to the quick-blank rule does not matter to the host, since each refusal in that branch gives the same sense. Session-at-once on CD keeps its early return: the cue sheet governs the data forms there, so neither the block type nor the packet size should be examined.

One thing still has to be checked: whether inserting a disc replaces the stored page with the defaults for the new medium. `defaultWriteParameters` takes a media kind, so it probably does. The defaults for the DVD kinds should then carry block type 8 and, if they use fixed packets, size 16. Even with such a reset, the write-time check should be complete by itself, because a saved state can still pair a disc with a page that was never selected for it.

A test should place the page directly in the state and call `checkWriteMode`. On DVD-R it should see 05/64/00 for block type 10 and for fixed packets of 32, and no refusal for fixed packets of 16. On CD-R it should see the refusal for write type 4 and for fixed packets of 0, while 32 passes. Session-at-once on CD with block type 0 and a fixed size of 0 should still pass. For selection, the same sizes should give the same answers as today, with INVALID FIELD IN PARAMETER LIST as the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks a Write Parameters mode page against the loaded medium, and at write time checks that the
- * stored write type and data block type suit it. Refusals throw CommandFailure through the sense
+ * stored write type, data block type and fixed-packet size suit it, since the page may have been
+ * selected for another medium. Refusals throw CommandFailure through the sense
  * helpers. The predicates read the stored parameters through testWrite, writeType and
  * dataBlockType and say what they mean for the medium: the same write type is session-at-once on
  * CD and disc-at-once on DVD-R/-RW.
@@ -17,6 +18,30 @@
 
 // Accepts 0 to 3 and 8 to 13; other values are refused by validation.
 bool knownDataBlockType(uint8_t type) { return type <= 3 || (type >= 8 && type <= 13); }
+
+// The helpers below take a page 05h, page code byte first, that reaches at least to byte 13.
+
+// Bit 5 of byte 3 selects fixed packets; it counts only for incremental writing (write type 0).
+bool writesFixedPackets(std::span<const uint8_t> page)
+{
+    return (page[2] & 0x0F) == 0 && (page[3] & 0x20) != 0;
+}
+
+// The packet size is big-endian in bytes 10 to 13.
+uint32_t packetSize(std::span<const uint8_t> page)
+{
+    return uint32_t{page[10]} << 24 | uint32_t{page[11]} << 16 | uint32_t{page[12]} << 8 | page[13];
+}
+
+// Whether the packet size suits a CD-R/RW or DVD-R/-RW: 16 blocks on DVD, anything but 0 on CD.
+// Without fixed packets the size is not looked at.
+bool packetSizeSuits(MediaKind kind, std::span<const uint8_t> page)
+{
+    if (!writesFixedPackets(page))
+        return true;
+    const uint32_t size = packetSize(page);
+    return dvdMinusSequential(kind) ? size == 16 : size != 0;
+}
 
 } // namespace
 
@@ -48,9 +73,6 @@
     const uint8_t blockType = page[4] & 0x0F;
     // Bits 7-6 of byte 3; the value 2 is refused below.
     const uint8_t multiSession = page[3] >> 6;
-    const bool fixedPackets = page[3] & 0x20;
-    // The packet size is big-endian in bytes 10 to 13.
-    const uint32_t packetSize = uint32_t{page[10]} << 24 | uint32_t{page[11]} << 16 | uint32_t{page[12]} << 8 | page[13];
     if (type > 4 || multiSession == 2 || !knownDataBlockType(blockType))
         sense::invalidFieldInParameterList();
     // Media other than CD-R/RW and DVD-R/-RW get only the generic checks above.
@@ -60,14 +82,14 @@
         if ((type != 0 && type != 2) || blockType != 8)
             sense::invalidFieldInParameterList();
         // Fixed packets on DVD-R/-RW must be 16 blocks.
-        if (type == 0 && fixedPackets && packetSize != 16)
+        if (!packetSizeSuits(kind, page))
             sense::invalidFieldInParameterList();
     } else if (kind == MediaKind::CdR || kind == MediaKind::CdRw) {
         // Raw recording (2352-byte blocks with sub-channel) is not offered.
         if (type == 3 || type == 4)
             sense::invalidFieldInParameterList();
         // On CD a fixed-packet size of 0 is refused.
-        if (type == 0 && fixedPackets && packetSize == 0)
+        if (!packetSizeSuits(kind, page))
             sense::invalidFieldInParameterList();
     }
 }
@@ -81,12 +103,22 @@
         // sectors are 2048-byte user data: mode 1 or mode 2 form 1 only.
         if (type == WriteType::SessionAtOnce)
             return;
-        // Raw recording, or data block types other than 8 and 10, are refused.
-        if (type == WriteType::Raw || (dataBlockType(state) != 8 && dataBlockType(state) != 10))
+        // Write types other than incremental and track-at-once, or data block types other than
+        // 8 and 10, are refused.
+        const bool offered = type == WriteType::Incremental || type == WriteType::TrackAtOnce;
+        const uint8_t blockType = dataBlockType(state);
+        if (!offered || (blockType != 8 && blockType != 10))
+            sense::illegalModeForTrack();
+        // A page selected for another medium may hold a fixed-packet size of 0.
+        if (!packetSizeSuits(kind, state.writeParameters))
             sense::illegalModeForTrack();
     } else if (dvdMinusSequential(kind)) {
         // DVD-R/-RW take only incremental or session-at-once; other media are not checked here.
         if (type != WriteType::Incremental && type != WriteType::SessionAtOnce)
+            sense::illegalModeForTrack();
+        // A page selected for another medium may hold a data block type or a fixed-packet size
+        // that DVD-R/-RW do not take.
+        if (dataBlockType(state) != 8 || !packetSizeSuits(kind, state.writeParameters))
             sense::illegalModeForTrack();
         // A minimally blanked DVD-RW only takes disc-at-once recording.
         if (state.disc.quickBlanked && type != WriteType::SessionAtOnce)
